Typing a frequency that moves the slider starts two tones: first one at the slider's rounded hundred, then the typed one. During a sweep the frequency read-out shows the rounded hundred while the entry field shows the real value. And if a frequency is chosen while an error box from a tone restart is open, the older restart finishes last and its frequency wins.

One change should start one tone, the read-out should show the exact frequency, and the newest choice should win. The wait pointer should appear when a slider or typed change restarts the tone, not for sweep steps.

The frequency slider works in increments of 100 Hz, while the entry field and the sweep work in single hertz. Both of them move the slider to the matching increment with SLM_SETSLIDERINFO. When the arm reaches a new increment, the control sends SLN_CHANGE before the call returns, and that runs FrequencyChanged. FrequencyChanged cannot tell a move by the user from a move made by the program, and that is where the first two problems start.

In ManualFrequencyChanged the result is audible. Suppose the slider stands at increment 0 and the text becomes 440. The code stores position 4 and moves the slider, and the nested FrequencyChanged computes 400, shows "400 Hz" and calls RestartTone(400) if the panel shows and no sweep owns the tone. Control then returns to ManualFrequencyChanged, which shows "440 Hz" and calls RestartTone(440). That is two stops, two generated buffers and two playback starts for one keystroke, and the first tone is one nobody asked for.

The sweep does not restart twice, because FrequencyChanged checks SweepOwnsTone. It has the read-out problem instead. A step at 1250 Hz writes "1250" into the entry field, but the only read-out update comes from FrequencyChanged, which shows 12 * 100, so "1200 Hz". If the next step is 1275 Hz, the arm stays at 12, no SLN_CHANGE arrives, and the read-out still says "1200 Hz". The tone being played is the exact one, so the read-out is simply wrong.

The third problem lies in RestartTone itself. The comment at the top of the file already says that a Stop can be pressed in an error box of a tone restart, and the message box service keeps dispatching while a box is open. A second frequency change can therefore enter RestartTone while the first call is still inside one of its device operations.

Take a restart at 400 Hz whose StopAudio opens a box, and a slider move to 1200 Hz while that box is open. Today the inner call runs completely and starts 1200 Hz. When the box closes, the outer call continues: it switches usCurBuffer, generates 400 Hz and starts playback again. The older frequency wins, although the read-out says 1200 Hz. The outer call also generates its sine after the inner one has started the device, whereas the generator expects its callers to have stopped the device before a buffer is rewritten.

For the first two problems I want the slider to be a follower whenever the program moves it. FollowFrequency sets fSliderFollows around the SLM_SETSLIDERINFO message and then puts the exact frequency into the read-out. FrequencyChanged returns at once while the flag is set. Because the notification is sent and not posted, the flag covers exactly the nested call, and since all of this runs on the window thread, a plain variable is enough.

I considered having FrequencyChanged compare the new position with the stored usFreqPos and skip it when they match, because ManualFrequencyChanged stores the position first. That is fragile: the sweep also stores the position in advance, and a user's drag back to the stored increment during a sweep would be ignored for the wrong reason. An explicit flag says what is meant.

With the nested handler silent, whatever it used to do for a programmed move has to happen elsewhere. The position is already stored by both callers, by StoreShared in ManualFrequencyChanged and by SetSweptFrequency in SweepStep, so nothing is lost there. The read-out moves into FollowFrequency, which runs on every sweep step, even when the arm does not move. The conversion to an increment now has one home, SliderPosition, with the 100 in usHzPerIncrement, which FrequencyChanged uses for the opposite direction.

The wait pointer needs a decision. Today it is set in FrequencyChanged, so it appears for a typed value only if the slider moves, and it also flashes when a sweep step moves the arm. I put it into PlayChosenFrequency, which the slider and the entry field share, directly around RestartTone. A typed value then shows it whenever its tone restarts, a sweep step does not touch it, and it no longer appears when there is no tone to restart.

For the nested restart, RestartTone records the requested frequency in usNewestTone first. If a restart is already under way it sets fToneWaiting and returns. The outer call clears fToneWaiting after StopAudio and generates from usNewestTone, so a request that arrives during StopAudio's box is picked up in the same round. A request that arrives later, for instance in a box of StartPlayback, sends the loop round once more. In the example above, closing the box leads to one tone at 1200 Hz.

Ignoring nested calls outright would be simpler, but it would leave the old frequency playing under a read-out that shows the new one. Queuing every request would play tones that have already been replaced, so keeping the newest is enough. A sweep step that arrives inside someone else's box is treated the same way: it moves the controls, leaves its frequency for the restart under way and returns TRUE.

Repeating the loop carries a risk of its own. If the function is switched while the box is still open, another round would stop whatever the new function has started. So the repetition depends on ToneMayPlay, which is the condition SweepStep already applies: the panel shows and usFunction is usFunctionSine. The first round stays unconditional as it is today, because the callers decide on that one.

User moves of the slider keep their present result: the position is stored, the read-out shows the multiple of 100, and the tone restarts if the panel shows and no sweep owns it. A drag during a sweep still stores and shows its position without a restart, until the next step moves the arm back. The comments on SweepStep and at the top of the file describe the slider's part in this, so they have to change with the code.

A test should type 440 with the slider at another increment and expect one playback start, the read-out "440 Hz" and usFreqPos 4. It should send sweep steps of 1250 and 1275 and expect both values in the read-out, including the second, which leaves the arm where it is. For the nested case, a device failure that opens a box and a slider change while it is open should end with the newer frequency generated last. A variant that switches the function before the box closes should show that no further round begins.

@@ -1,8 +1,13 @@
 // The control panel's notifications and commands, the sweep's steps, and RestartTone. Window thread only: the
 // device is driven from here alone, so a sweep step and a function switch never interleave.
 //
-// While a sweep owns the tone, the frequency slider and the entry field only follow the sweep's values: the
-// step restarts the tone itself, so the tone never restarts twice for one step. The sweep owns the tone while it
+// A frequency comes from the frequency slider (whole hundreds of Hz), the entry field or a sweep step (both in
+// single Hz). The entry field and the step take the slider along, and its notification then does nothing: one
+// change restarts the tone once, at the frequency the read-out shows. An error box of a restart keeps messages
+// coming: a frequency that arrives meanwhile is left to the restart under way, which plays the newest one.
+//
+// While a sweep owns the tone, the frequency slider and the entry field only follow the sweep's values, and the
+// step restarts the tone itself. The sweep owns the tone while it
 // runs (fSweeping) and, after Stop, until its thread has said it is done (tidSweep still set): a Stop pressed in
 // an error box of a step's tone restart comes before the rest of that step.
 //
@@ -25,6 +30,18 @@
 
 namespace {
 
+// One increment of the frequency slider.
+constexpr USHORT usHzPerIncrement = 100;
+
+// TRUE while FollowFrequency moves the frequency slider: the SLN_CHANGE sent meanwhile is not the user's.
+BOOL fSliderFollows = FALSE;
+
+// RestartTone's state: whether one is under way, the frequency asked for last, and whether that one came while
+// the restart was under way and has not been generated yet.
+BOOL fRestartingTone = FALSE;
+BOOL fToneWaiting = FALSE;
+USHORT usNewestTone = 0;
+
 USHORT ArmPosition(HWND hwnd, ULONG id)
 {
     return SHORT1FROMMR(WinSendDlgItemMsg(hwnd, id, SLM_QUERYSLIDERINFO,
@@ -49,18 +66,54 @@
     SetVolume(LoadShared(pAppState->usFunction) == usFunctionSine ? GeneratorVolume(ulVolume) : ulVolume);
 }
 
+// Whether the sine generator is what the user sees and hears: the panel shows and its function is chosen.
+BOOL ToneMayPlay()
+{
+    return PanelShowing() && LoadShared(pAppState->usFunction) == usFunctionSine;
+}
+
+// The slider's increment for a frequency: the hundred at or below it.
+USHORT SliderPosition(USHORT usFrequency)
+{
+    return static_cast<USHORT>(usFrequency / usHzPerIncrement);
+}
+
+// Takes the slider and the read-out along to a frequency that did not come from the slider. The slider goes to
+// the nearest increment below, the read-out shows the frequency itself. Stores nothing and restarts nothing:
+// both are the caller's.
+void FollowFrequency(HWND hwnd, USHORT usFrequency)
+{
+    fSliderFollows = TRUE;
+    WinSendDlgItemMsg(hwnd, idFrequencySlider, SLM_SETSLIDERINFO,
+                      MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
+                      MPFROMSHORT(SliderPosition(usFrequency)));
+    fSliderFollows = FALSE;
+    UpdateReadout(hwnd, idFrequencyReadout, "%d Hz", usFrequency);
+}
+
+// Plays the frequency the user chose with the slider or the entry field, under the wait pointer; nothing while
+// the panel is hidden or a sweep owns the tone.
+void PlayChosenFrequency(USHORT usFrequency)
+{
+    if (!PanelShowing() || SweepOwnsTone()) {
+        return;
+    }
+    WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, TRUE));
+    RestartTone(usFrequency);
+    WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, TRUE));
+}
+
 void FrequencyChanged(HWND hwnd)
 {
-    WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, TRUE));
+    if (fSliderFollows) {
+        return;
+    }
     // A running sweep stores the position too: it is read back only through the value stored here.
     const USHORT usFreqPos = ArmPosition(hwnd, idFrequencySlider);
     StoreShared(pWindowData->usFreqPos, usFreqPos);
-    const USHORT usFrequency = static_cast<USHORT>(usFreqPos * 100);
+    const USHORT usFrequency = static_cast<USHORT>(usFreqPos * usHzPerIncrement);
     UpdateReadout(hwnd, idFrequencyReadout, "%d Hz", usFrequency);
-    if (PanelShowing() && !SweepOwnsTone()) {
-        RestartTone(usFrequency);
-    }
-    WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, TRUE));
+    PlayChosenFrequency(usFrequency);
 }
 
 void ManualFrequencyChanged(HWND hwnd)
@@ -75,14 +128,10 @@
     if (v < iMinManualFreq || v > iMaxManualFreq) {
         return;
     }
-    const USHORT usFreqPos = static_cast<USHORT>(v / 100);
-    StoreShared(pWindowData->usFreqPos, usFreqPos);
-    WinSendDlgItemMsg(hwnd, idFrequencySlider, SLM_SETSLIDERINFO,
-                      MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPFROMSHORT(usFreqPos));
-    UpdateReadout(hwnd, idFrequencyReadout, "%d Hz", static_cast<USHORT>(v));
-    if (PanelShowing()) {
-        RestartTone(static_cast<USHORT>(v));
-    }
+    const USHORT usFrequency = static_cast<USHORT>(v);
+    StoreShared(pWindowData->usFreqPos, SliderPosition(usFrequency));
+    FollowFrequency(hwnd, usFrequency);
+    PlayChosenFrequency(usFrequency);
 }
 
 void StartSweep(HWND hwnd)
@@ -114,9 +163,9 @@
 }
 
 // One step of the sweep, unless Stop came first (the step may have been sent before the thread saw the Stop): the
-// frequency stored, the slider (which stores the position and shows it, but restarts
-// nothing while the sweep owns the tone) and the entry field moved, and the tone restarted while the sine
-// generator plays and the panel shows. A hidden panel's sweep moves the controls and changes no sound.
+// frequency stored, the slider, the read-out and the entry field taken along (the last two show the step's exact
+// frequency, also when the slider stays on its increment), and the tone restarted while the sine generator plays
+// and the panel shows. A hidden panel's sweep moves the controls and changes no sound.
 BOOL SweepStep(HWND hwnd, USHORT usFrequency)
 {
     if (!LoadShared(pAppState->fSweeping)) {
@@ -124,12 +173,10 @@
     }
     char szFreq[16];
     std::snprintf(szFreq, sizeof szFreq, "%d", usFrequency);
-    const USHORT usFreqPos = static_cast<USHORT>(usFrequency / 100);
-    SetSweptFrequency(usFreqPos, szFreq);
-    WinSendDlgItemMsg(hwnd, idFrequencySlider, SLM_SETSLIDERINFO,
-                      MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPFROMSHORT(usFreqPos));
+    SetSweptFrequency(SliderPosition(usFrequency), szFreq);
+    FollowFrequency(hwnd, usFrequency);
     WinSetWindowText(WinWindowFromID(hwnd, idManualFreq), szFreq);
-    if (PanelShowing() && LoadShared(pAppState->usFunction) == usFunctionSine) {
+    if (ToneMayPlay()) {
         RestartTone(usFrequency);
     }
     return TRUE;
@@ -166,14 +213,28 @@
     return ulVolume > 10 ? ulVolume - 10 : 0;
 }
 
+// Called again from within an error box of a restart under way, it only leaves its frequency to that restart: two
+// restarts never interleave on the device, and the newest frequency is the one that stays.
 void RestartTone(USHORT usFrequency)
 {
-    StopAudio();
-    StoreShared(pAppState->usCurBuffer, USHORT(LoadShared(pAppState->usCurBuffer) == 0 ? 1 : 0));
-    GenerateSine(usFrequency);
-    RewindAudio();
-    ArmTraceMessage();
-    StartPlayback();
+    usNewestTone = usFrequency;
+    if (fRestartingTone) {
+        fToneWaiting = TRUE;
+        return;
+    }
+    fRestartingTone = TRUE;
+    do {
+        StopAudio();
+        // A frequency that came during the stop is generated in this round already.
+        fToneWaiting = FALSE;
+        StoreShared(pAppState->usCurBuffer, USHORT(LoadShared(pAppState->usCurBuffer) == 0 ? 1 : 0));
+        GenerateSine(usNewestTone);
+        RewindAudio();
+        ArmTraceMessage();
+        StartPlayback();
+        // No further round once another function was chosen in the box: the device is that function's then.
+    } while (fToneWaiting && ToneMayPlay());
+    fRestartingTone = FALSE;
 }
 
 void StopSweep()
